The Bot's learned-database tests mostly count pairs and rarely look at what was stored. A wrong response in a duplicate pair, a pair mangled when the database is past capacity, or a pair damaged by resetting the counters would pass unnoticed. The tests should compare the stored messages and responses in those places, and also after clearing. They should also pin that stored texts are independent of the caller's strings, that empty and very long texts are kept, and that only pairs learned from a log file have a source, which clearing forgets.

The learned database is what the Bot answers from, so the texts of its pairs matter as much as their number. The present checks lean heavily on `count()` and `hasRoom()`. Both depend only on how many pairs there are, because `hasRoom()` is `count() < maxPairs_`. A defect that stores the right number of pairs with the wrong texts can therefore slip past several of these tests.

`AddLearnedAppendsInOrderAndKeepsDuplicates` shows the gap most clearly. It adds "hi", "bye" and "hi" again, then checks both texts of the first two pairs but only the message of the third. Suppose the third pair came back with the response "later\r\n" instead of "hello\r\n". The present lines see a count of 3 and the message "hi" at index 2, and they pass. The test claims that duplicates are kept, yet it does not verify half of the duplicate.

The over-capacity check in `HasRoomBelowCapacityOnly` has the same weakness. The pair that takes the database from 30000 to 30001 is "m" with "r\r\n", the same texts as the pair added just before it. The count of 30001 shows that something was appended, but not that it was the right thing. If I give that pair the texts "late" and "kept\r\n" and read `pairs().back()`, the claim that `add` never refuses becomes a claim about the pair itself.

`ResetCountersLeavesEverythingElse` checks that one pair is left after `resetCounters`, but not which pair it is. `ClearLearnedEmptiesTheDatabase` likewise ends with a count of 1 after adding "again". Both tests should name the texts they expect, since the point of each is that the database still holds, or holds again, something usable.

The same comparison is needed in most of these tests, so I want one helper instead of a growing row of indexed checks. `expectLearned` takes a Bot and the expected list of message and response texts. It requires the count to match first and then compares both texts at each position. Writing the whole list at the call makes it hard to forget one field, which is exactly what happened to the third response.

The helper's size check is an `ASSERT_EQ`, because indexing `pairs()` beyond its end would be undefined behaviour. A fatal assertion in a helper function only leaves that function, not the calling test. For that reason I place the call at the end of the tests, except in the counter test, where only settings checks follow and they do not depend on the pairs. Failures are reported at a line inside the helper, but each test calls it once and each text mismatch carries the pair's position, so the test name and any such position are enough to find the fault.

The expected texts are held as `std::string_view`. String literals and `std::string` objects both convert to it, and it compares by content with what a learned pair holds. The views in the expected list only have to live for the call, and the literals and local strings I pass do.

Ownership of the texts deserves a test of its own. `add` takes two `std::string_view` parameters and promises to copy them into the database's storage. Literals cannot reveal a missing copy, because they live for the whole program, and the present learned-database tests pass only literals to `add`. The new test adds from two `std::string` variables and then fills them with '#'. If the database merely kept the views, the first message would then most likely read "#####", whereas a proper copy still reads "first". The pair added from the reused variables must read "later" and "two\r\n".

Text length is the other storage question. The texts go into a store built from 64 KiB blocks, and a text that does not fit the current block moves to a new one. A message and a response of 70000 bytes each exceed a block of 65536 bytes, so they exercise that move. I put a short pair before them and another after them to show that neighbours stay whole. An empty pair goes in too, since `add` is documented as not checking content.

Pairs also carry their provenance. Those given by `add` belong to no log file, while `addFile` records its pairs as one file named after a contact. With one pair added by hand and two added through `addFile`, I expect one file record covering positions 1 up to but not including 3. `source(0)` is then empty, and `source(1)` and `source(2)` give "friend". A lowercase name is a deliberate choice, because contact names are normalised and this one should come through normalisation unchanged.

I take the file's pairs from a second `LearnedDatabase` rather than building `LearnedPair` values by hand, which keeps the test free of that struct's layout. Clearing the second database before looking at the first also covers the promise that `addFile` copies texts. The origin of the pair added by hand is checked as an empty path and line 0, the documented answer for a pair without a file.

Clearing needs a matching case. If `clear` dropped the pairs but kept the file records, a pair added afterwards at position 0 would be attributed to "friend", and a contact limited to its own log could be answered from it. The new test uses a capacity of 1, so it also shows that the database is full before clearing, has room afterwards and keeps its lowered capacity. The starting-state test gains the simplest form of this, that a new Bot lists no files.

The lowered-capacity test stops once the second pair fills the database. I add a third pair there, for which `hasRoom()` must remain false, and compare all three. This repeats the rule that `add` does not enforce capacity on a database small enough to compare whole, which would be unwieldy with 30001 pairs.

I considered going through `loadLogs` with files in a temporary folder to get pairs with a source. That would bring the log format into tests that are about the Bot and its database, and a parsing fault would then look like a storage fault. Using `addFile` keeps the cause of a failure narrow. No production code has to change, and the file needs only `<cstddef>`, `<string_view>` and `<vector>` besides what it already includes.

@@ -1,6 +1,7 @@
 /*
  * Tests of the Bot's starting state, its learned database and its two counters. The learned
- * database has a capacity that `hasRoom` reports on but `add` never enforces. The counter tests go
+ * database has a capacity that `hasRoom` reports on but `add` never enforces. `expectLearned`
+ * compares all that it holds, both texts of each pair in order. The counter tests go
  * through the settings file: they write "tarvolenvoq.ini" into a temporary folder and read it with
  * `loadSettings`, and `saveSettings` writes it back so a fresh Bot can reload it.
  */
@@ -9,17 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_folder.h"
 
 namespace {
+
+// The two texts of one learned pair, as a test expects them.
+struct PairTexts {
+    std::string_view message;
+    std::string_view response;
+};
+
+// Checks that `bot` has learned exactly the pairs `expected`, in that order.
+void expectLearned(const Bot& bot, const std::vector<PairTexts>& expected) {
+    ASSERT_EQ(bot.learned().count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bot.learned().pairs()[i].message, expected[i].message) << "pair " << i;
+        EXPECT_EQ(bot.learned().pairs()[i].response, expected[i].response) << "pair " << i;
+    }
+}
 
 TEST(Bot, StartsEmptyWithTheInitialValues) {
     const Bot bot;
     EXPECT_EQ(bot.learned().count(), 0u);
     EXPECT_TRUE(bot.learned().pairs().empty());
+    EXPECT_TRUE(bot.learned().files().empty());
     EXPECT_TRUE(bot.learned().hasRoom());
     EXPECT_EQ(bot.learned().maxPairs(), 30000u);
     EXPECT_EQ(bot.settings().replyDelay, 5000u);
@@ -46,8 +66,10 @@
     EXPECT_TRUE(bot.learned().hasRoom());
     bot.learned().add("m", "r\r\n");
     EXPECT_FALSE(bot.learned().hasRoom()) << "at 30000 pairs";
-    bot.learned().add("m", "r\r\n");  // add itself never refuses
+    bot.learned().add("late", "kept\r\n");  // add itself never refuses
     EXPECT_EQ(bot.learned().count(), 30001u);
+    EXPECT_EQ(bot.learned().pairs().back().message, "late");
+    EXPECT_EQ(bot.learned().pairs().back().response, "kept\r\n");
     EXPECT_FALSE(bot.learned().hasRoom()) << "at 30001 pairs";
 }
 
@@ -59,6 +81,9 @@
     EXPECT_TRUE(bot.learned().hasRoom());
     bot.learned().add("a", "b\r\n");
     EXPECT_FALSE(bot.learned().hasRoom());
+    bot.learned().add("c", "d\r\n");  // past the capacity, and stored all the same
+    EXPECT_FALSE(bot.learned().hasRoom()) << "at 3 pairs";
+    expectLearned(bot, {{"a", "b\r\n"}, {"a", "b\r\n"}, {"c", "d\r\n"}});
 }
 
 // Pairs keep their order of addition, and an identical pair counts again rather than merging.
@@ -67,12 +92,54 @@
     bot.learned().add("hi", "hello\r\n");
     bot.learned().add("bye", "later\r\n");
     bot.learned().add("hi", "hello\r\n");
-    ASSERT_EQ(bot.learned().count(), 3u);
-    EXPECT_EQ(bot.learned().pairs()[0].message, "hi");
-    EXPECT_EQ(bot.learned().pairs()[0].response, "hello\r\n");
-    EXPECT_EQ(bot.learned().pairs()[1].message, "bye");
-    EXPECT_EQ(bot.learned().pairs()[1].response, "later\r\n");
-    EXPECT_EQ(bot.learned().pairs()[2].message, "hi");
+    expectLearned(bot, {{"hi", "hello\r\n"}, {"bye", "later\r\n"}, {"hi", "hello\r\n"}});
+}
+
+// The database keeps texts of its own: reusing the caller's strings changes no stored pair.
+TEST(Bot, AddLearnedCopiesTheCallersTexts) {
+    Bot bot;
+    std::string message = "first";
+    std::string response = "one\r\n";
+    bot.learned().add(message, response);
+    message = "later";
+    response = "two\r\n";
+    bot.learned().add(message, response);
+    message.assign(message.size(), '#');
+    response.assign(response.size(), '#');
+    expectLearned(bot, {{"first", "one\r\n"}, {"later", "two\r\n"}});
+}
+
+// Empty texts and texts longer than a 64 KiB block of the text store are kept like any other,
+// and the pairs around them stay whole.
+TEST(Bot, AddLearnedKeepsEmptyAndVeryLongTexts) {
+    const std::string longText(70000, 'x');
+    Bot bot;
+    bot.learned().add("before", "one\r\n");
+    bot.learned().add("", "");
+    bot.learned().add(longText, longText);
+    bot.learned().add("after", "two\r\n");
+    expectLearned(bot,
+                  {{"before", "one\r\n"}, {"", ""}, {longText, longText}, {"after", "two\r\n"}});
+}
+
+// A pair given by `add` belongs to no log file; those given by `addFile` belong to the contact's.
+TEST(Bot, OnlyPairsOfALogFileHaveASource) {
+    LearnedDatabase other;
+    other.add("hi", "hello\r\n");
+    other.add("bye", "later\r\n");
+    Bot bot;
+    bot.learned().add("hand", "made\r\n");
+    bot.learned().addFile("friend", other.pairs());
+    other.clear();  // addFile has copied the texts
+    ASSERT_EQ(bot.learned().files().size(), 1u);
+    EXPECT_EQ(bot.learned().files()[0].firstPair, 1u);
+    EXPECT_EQ(bot.learned().files()[0].endPair, 3u);
+    EXPECT_EQ(bot.learned().source(0), "");
+    EXPECT_EQ(bot.learned().origin(0).path, "");
+    EXPECT_EQ(bot.learned().origin(0).line, 0u);
+    EXPECT_EQ(bot.learned().source(1), "friend");
+    EXPECT_EQ(bot.learned().source(2), "friend");
+    expectLearned(bot, {{"hand", "made\r\n"}, {"hi", "hello\r\n"}, {"bye", "later\r\n"}});
 }
 
 // Clearing an already empty database is harmless. After clearing 100 pairs, there is room again
@@ -88,7 +155,25 @@
     EXPECT_EQ(bot.learned().count(), 0u);
     EXPECT_TRUE(bot.learned().hasRoom());
     bot.learned().add("again", "yes\r\n");
-    EXPECT_EQ(bot.learned().count(), 1u);
+    expectLearned(bot, {{"again", "yes\r\n"}});
+}
+
+// Clearing forgets the log files too, so a pair added in the place of a file's pair has no source.
+// The lowered capacity stays.
+TEST(Bot, ClearLearnedForgetsTheLogFiles) {
+    LearnedDatabase other;
+    other.add("hi", "hello\r\n");
+    Bot bot(LearnedDatabase::CapacityForTests{1});
+    bot.learned().addFile("friend", other.pairs());
+    EXPECT_EQ(bot.learned().source(0), "friend");
+    EXPECT_FALSE(bot.learned().hasRoom()) << "at 1 pair";
+    bot.learned().clear();
+    EXPECT_TRUE(bot.learned().files().empty());
+    EXPECT_EQ(bot.learned().maxPairs(), 1u);
+    EXPECT_TRUE(bot.learned().hasRoom());
+    bot.learned().add("new", "pair\r\n");
+    EXPECT_EQ(bot.learned().source(0), "");
+    expectLearned(bot, {{"new", "pair\r\n"}});
 }
 
 // The curse count comes from the file, so `resetCounters` can be seen zeroing both counters while
@@ -108,7 +193,7 @@
     bot.resetCounters();
     EXPECT_EQ(bot.responseCount(), 0);
     EXPECT_EQ(bot.curseCount(), 0);
-    EXPECT_EQ(bot.learned().count(), 1u);
+    expectLearned(bot, {{"hi", "hello\r\n"}});
     EXPECT_TRUE(bot.settings().useLogs);
     EXPECT_EQ(bot.settings().prependText, "> ");
 }
